ReachabilityWithHostName treats whatever text it gets as a name, even when the text is a numeric address such as "127.0.0.1" or "::1". A name is judged as reachable as the internet, so a monitor for a server on the same machine says not reachable once the network is down. When the host is written as a plain IPv4 or IPv6 address, the monitor should behave exactly as one created from that address, in its status and in its change notifications. Real names, and null or empty text, should keep their present results, and no name lookup should take place.

ReachabilityWithHostName passes its argument straight to NetworkReachability::CreateWithName and returns null if no target comes back. It never looks at how the host is written, so "127.0.0.1" and an ordinary server name take the same path. That matters because NetworkReachability does not resolve names: a target made from a name is as reachable as the internet. For a numeric address this throws away information that the caller has already supplied.

The information is useful because targets made from an address are sorted into internet, link-local and loopback kinds. A host often comes from a setting or a command line, where a developer may well type a numeric address to reach a local server. Today the caller would have to recognise that case and build a sockaddr before choosing ReachabilityWithAddress. The host name factory is the natural place for this decision, since it is the one that receives the text.

I add a helper, ForNumericHost, that returns a monitor when the text is a numeric address and null otherwise. ReachabilityWithHostName asks it first and falls through to CreateWithName on null. For IPv4, the helper parses into an in_addr and calls ForIPv4, which applies htonl to its argument, so I convert with ntohl first. For IPv6, it fills a zeroed sockaddr_in6 and calls ReachabilityWithAddress. Both routes end in the existing address factory, so a numeric host cannot drift away from a monitor created from the same address.

For parsing I choose inet_pton over getaddrinfo with AI_NUMERICHOST. Neither would query a name server, but getaddrinfo also accepts old shorthand such as "127.1" and returns a list that has to be freed. inet_pton accepts only the full dotted form for IPv4 and the standard text forms for IPv6, which keeps the rule easy to state. Teaching CreateWithName to parse addresses would be another option, but it would change the lower layer for anyone who uses it directly, and the need arises here.

Take "127.0.0.1" on a machine with no running network interface. Under the present lines it becomes a name target, is judged like the internet and gives status 0. Under the new lines inet_pton returns 1, ForIPv4 receives 0x7F000001, and the target is built from the loopback address. That target should count as reachable without any network, so the status is probably 1; the exact flags of a loopback target are worth checking in NetworkReachability. The text "::1" fails the IPv4 parse, passes the IPv6 one and should end the same way.

Now take "192.168.1", which has only three parts. inet_pton returns 0 for AF_INET and for AF_INET6, so ForNumericHost returns null and CreateWithName receives the text as it does today. The same holds for an ordinary server name. An IPv6 address with a zone suffix such as "%eth0", or one in square brackets, also fails to parse and stays a name, which is acceptable because neither is a plain address.

Null needs care, because inet_pton must not be given a null pointer, whereas the factory is expected to answer null for it. The helper therefore returns early on null, and CreateWithName then refuses it as before. Empty text is not a valid address in either family, so it also reaches CreateWithName and is refused there. Since the new check happens entirely before the target is created, the code that follows the CreateWithName call needs no adjustment.

A test should use an interface source that reports no running interface and compare the monitor for "127.0.0.1" with one made by ReachabilityWithAddress for the same address, then do likewise for "::1". An ordinary name under that same source should still give 0, which shows that only numeric text takes the new path. The existing expectations for null and empty text already guard the fall-through. The description at the top of the file should also mention the rule, because the choice between name and address is otherwise easy to miss.

@@ -5,12 +5,16 @@
  * ReachabilityChangedReach, which reads the flags again and updates the cache. The cache is not
  * filled by creating a monitor or starting its notifier, so a first value needs an explicit
  * ReachabilityChangedReach call.
+ *
+ * A host given as a numeric IPv4 or IPv6 address is watched as that address. Any other host text
+ * goes to the target as a name, and no name is looked up here.
  */
 #include "platform/linux/reachability/VantleReachability.h"
 
 #include "core/base/ConsoleLog.h"
 #include "platform/linux/reachability/NetworkReachability.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -61,6 +65,34 @@
     address.sin_addr.s_addr = htonl(hostOrderAddress);
     return VantleReachability::ReachabilityWithAddress(reinterpret_cast<sockaddr const*>(&address));
 }
+
+// Monitor of the address that the host text spells out, such as "127.0.0.1" or "::1". Null when the
+// text is not a numeric address, which tells the caller to treat it as a name. Only the notation is
+// read, so this never waits for a name server.
+std::unique_ptr<VantleReachability> ForNumericHost(char const* hostName)
+{
+    // inet_pton does not accept a null text.
+    if (hostName == nullptr)
+    {
+        return nullptr;
+    }
+
+    in_addr ipv4;
+    if (inet_pton(AF_INET, hostName, &ipv4) == 1)
+    {
+        // inet_pton writes network order, and ForIPv4 takes host order.
+        return ForIPv4(ntohl(ipv4.s_addr));
+    }
+
+    sockaddr_in6 address;
+    std::memset(&address, 0, sizeof(address));
+    address.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, hostName, &address.sin6_addr) != 1)
+    {
+        return nullptr;
+    }
+    return VantleReachability::ReachabilityWithAddress(reinterpret_cast<sockaddr const*>(&address));
+}
 } // namespace VantleReachabilityLocal
 } // namespace
 
@@ -80,6 +112,14 @@
 
 std::unique_ptr<VantleReachability> VantleReachability::ReachabilityWithHostName(char const* hostName)
 {
+    // A name target is judged like the internet, which is wrong for an address of this machine or
+    // of the local link. A numeric address therefore gets a target of its own kind.
+    std::unique_ptr<VantleReachability> numericMonitor = VantleReachabilityLocal::ForNumericHost(hostName);
+    if (numericMonitor)
+    {
+        return numericMonitor;
+    }
+
     std::unique_ptr<NetworkReachability> target = NetworkReachability::CreateWithName(hostName);
     if (!target)
     {
